The launch sets up the file logger with fixed limits: a new log file every 24 hours or at 2097152 bytes. Someone chasing a problem that takes long to appear, or that logs heavily, can't change either limit without rebuilding the program.

Let the environment variables KVP_LOG_ROLLING_HOURS (whole hours, at most a year) and KVP_LOG_MAXIMUM_FILE_SIZE (bytes) replace the limits for one run, with zero turning a limit off. Unset or empty variables keep today's limits. A value that can't be used also keeps today's limit, with a warning that reaches the log file.

`initializeLogsComponent` passes `kRollingFrequency` and `kMaximumFileSize` straight to the file logger. Both are compile-time constants, 24 hours and 2097152 bytes, so each run of the program gets the same limits. `MZRLogFileManager` keeps at most five log files, which means a default run holds roughly ten megabytes of history. A fault that shows up after hours of verbose output can push its own beginning out of the folder, and today the only remedy is a rebuild.

The logger already supports what is needed. `setRollingFrequency` and `setMaximumFileSize` accept any value, and zero turns the corresponding limit off. What is missing is a way to supply other values from outside. I choose environment variables because this is a diagnostic need that belongs to one run. A stored preference would stay in force after the investigation ends, and it would add a saved setting that the program then has to support. The constants stay as the defaults, so a launch without the variables behaves as it does now.

Both variables need the same treatment, so one helper in the anonymous namespace reads a variable and takes a fallback and a highest accepted value. I parse with `std::from_chars` into a `std::uint64_t`. It ignores the locale, doesn't skip leading spaces, reports overflow, and doesn't accept a minus sign for an unsigned type. It does stop quietly at the first character that isn't a digit, so the helper also has to check that parsing reached the end of the text. Without that check, "20MB" would become a limit of 20 bytes, and the logger would start new files almost constantly.

The hours need an upper bound for a separate reason. `setRollingFrequency` takes a `pal::Clock::Duration`, which counts nanoseconds, and the conversion from hours multiplies a signed 64-bit count. A value such as 3000000 hours is a valid integer but overflows in that conversion. A cap of one year, 8760 hours, stays far below that point and is longer than any realistic session, and someone who wants no age limit can use zero. The size is passed on as a plain `std::uint64_t` with no conversion, so its bound is simply the largest value of the type.

A refused value must not pass silently, because the person who set it would go on to study logs made under the wrong limits. The helper runs before the file logger is added, which looks too early for a warning to reach the file. However, `MZRLog` sends lines to standard error and keeps them while no logger is registered, and the launch writes those held lines to the file logger right after adding it. A warning logged at the moment of refusal therefore reaches both places, and I don't need to collect messages for later. The comment above `writeHeldLines` lists what the launch logs before that point, so it should mention a refused limit too.

With KVP_LOG_MAXIMUM_FILE_SIZE set to 20971520, the present code ignores the variable and uses 2097152. The new code passes 20971520 to `setMaximumFileSize`. With the same variable set to "20MB", the limit stays at 2097152 and the warning names the variable, the rejected text and the value in use. With KVP_LOG_ROLLING_HOURS set to 0, the logger receives a zero duration instead of 24 hours, and files are no longer rolled by age.

An empty variable counts as unset and gives no warning, since a launch script often clears a variable by assigning nothing to it. The two variables are independent, so a bad size doesn't discard a good number of hours. The setters are still called before `addLogger`, so the existing comment that no line reaches the logger without its limits remains true.

Tests should pin down the defaults with both variables unset and with both empty, then a valid override of each. Zero, 8760, 8761, a negative number and a number with trailing letters cover the boundaries. For a refused value, the test should also look for the warning in the log file itself, because that depends on the held lines being written after the logger is added. Such tests have to restore the environment afterwards so that later launches in the same process see the defaults.

@@ -8,7 +8,14 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KVPEngine/LogManager/MZRFileLogger.h"
 #include "KVPEngine/LogManager/MZRLog.h"
@@ -22,6 +29,32 @@
 constexpr auto kRollingFrequency = std::chrono::hours(24);
 // 2 * 1024 * 1024.
 constexpr std::uint64_t kMaximumFileSize = 2097152;
+// The environment variables that replace the two limits for one run, in whole hours and in bytes. Zero
+// turns the limit off.
+constexpr const char* kRollingHoursVariable = "KVP_LOG_ROLLING_HOURS";
+constexpr const char* kMaximumFileSizeVariable = "KVP_LOG_MAXIMUM_FILE_SIZE";
+// A year; the logger counts in nanoseconds, which a much larger number of hours would overflow.
+constexpr std::uint64_t kHighestRollingHours = 24 * 365;
+
+// The number the variable holds, or the fallback when it is unset or empty. Anything but a whole number
+// from 0 to highest is refused with a warning, and the fallback is used.
+std::uint64_t limitFromEnvironment(const char* variable, std::uint64_t fallback, std::uint64_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number: "20MB" is not 20.
+  if (result.ec != std::errc() || result.ptr != end || value > highest) {
+    MZR_LOG_WARN(std::string(variable) + " is '" + text + "', not a whole number from 0 to " +
+                 std::to_string(highest) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 void KivoPlayerMacDelegate::applicationWillFinishLaunching() {
@@ -67,14 +100,18 @@
   auto manager = std::make_shared<MZRLogFileManager>();
   auto formatter = std::make_shared<MZRLogFormatter>(std::nullopt);
   auto fileLogger = std::make_shared<MZRFileLogger>(manager);
-  fileLogger->setRollingFrequency(kRollingFrequency);
-  fileLogger->setMaximumFileSize(kMaximumFileSize);
+  const std::uint64_t rollingHours = limitFromEnvironment(
+      kRollingHoursVariable, static_cast<std::uint64_t>(kRollingFrequency.count()), kHighestRollingHours);
+  fileLogger->setRollingFrequency(std::chrono::hours(rollingHours));
+  fileLogger->setMaximumFileSize(limitFromEnvironment(
+      kMaximumFileSizeVariable, kMaximumFileSize, std::numeric_limits<std::uint64_t>::max()));
   fileLogger->setLogFormatter(formatter);
   // The logger is fully configured before it is added, so no line reaches it without the formatter
   // or the limits. The held lines are written next, ahead of the lines logged further down.
   MZRLog::addLogger(fileLogger);
-  // What the launch logged before this point (the crash reporter, the plug-ins, the files it opened) went
-  // to standard error only; the file gets it too, so a log upload carries the whole launch.
+  // What the launch logged before this point (the crash reporter, the plug-ins, the files it opened, a log
+  // limit it refused) went to standard error only; the file gets it too, so a log upload carries the whole
+  // launch.
   MZRLog::writeHeldLines(fileLogger);
   auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   // spdlog wants sole ownership of a sink's formatter, so a small wrapper is handed over that
